On a Windows console, every redraw of the live view writes all of its rows again, even when none of them changed, and the visible cursor travels over the text each time. This makes the view restless. A row exactly as wide as the console also takes two rows, so the next redraw starts too low. Rows that already show the right text should be left alone, the cursor should stay out of sight during a redraw and come back afterwards as it was, and a full-width row should take one row. Anything else written over the view must still be repaired.

Today `Redraw` moves the cursor up to the first row of the view and then treats every element of `lines` the same way. It writes the text with `fputs`, flushes, asks for the cursor position, fills the rest of the row with blanks, and writes a newline. Nothing checks whether the row already holds that text, so a view in which one number changed costs as much writing as a view that is entirely new.

The cursor is the second source of restlessness. It is moved with `SetConsoleCursorPosition`, then by each `fputs`, and every row is flushed separately, so the console can paint it at any of those stops. Nothing in `Redraw` hides it, so a visible cursor may appear at the end of any row while the view is being drawn.

The third problem concerns position. The contract in the header says that no row is wider than the window, which allows a row exactly as wide. When the window is as wide as the buffer and the console wraps at the end of the row, such a text leaves the cursor in column 0 of the following row. The present code then blanks that following row and writes a newline on top, so one element of `lines` uses two rows.

Take a console 80 columns wide, the cursor at row 10, `drawnBefore` equal to 3, and a first text of 80 characters followed by two short ones. `top` is 7. After the first text the cursor is at column 0 of row 8, the fill blanks 80 cells of row 8, and the newline moves on to row 9. The short texts land on rows 9 and 10, and the cursor ends at row 11. The next call computes 11 minus 3 and starts at row 8, so the view creeps down by one row per redraw.

With the new code the same call draws the first text on row 7, sees that the console has already moved to row 8, and writes no newline. The short texts go to rows 8 and 9, and the cursor ends at row 10. The next call again starts at row 7. If only the third text has changed by then, rows 7 and 8 are passed with a newline each, and only row 9 is written.

To decide whether a row can be left alone, I could keep the previous `lines` in `Saved` and compare strings. I prefer to read the row back from the console. A remembered copy says what was drawn, not what is there now: a message from elsewhere in the program, or a scroll at the foot of the buffer, would make it wrong, and the damaged row would then be skipped. The present code repairs such damage because it rewrites everything, and I want to keep that property.

The comparison is in `RowShows`. It converts the UTF-8 text to UTF-16, pads it with blanks to the width of the buffer, and compares it with what `ReadConsoleOutputCharacterW` returns for the row. The padding matters, because a row with the right beginning and the remains of a longer line after it must not count as correct. An empty text becomes a row of blanks, so an empty line over old content is still cleared.

Whenever the comparison is uncertain, the answer has to be false, because drawing a correct row again is harmless while skipping a wrong one is not. That covers a failed conversion, a short or failed read, and a text with more UTF-16 units than the row has cells. Double-width characters may come back from the console in a different arrangement from the padded text; such a row is then simply drawn again, as it is today. A cursor that is not in column 0 also gives false, since the text would then begin in the middle of a row.

An unchanged row still needs the cursor to pass it. A newline does this well, because it starts from column 0 and also scrolls when the row is the last one in the buffer. Setting the cursor to the next row directly would need its own case for the buffer's foot. The newline must be flushed inside the loop now, because the next iteration asks the console where the cursor is before it writes anything.

The full-width case cannot be left for later. If a skipped full-width row advanced by one row while a freshly drawn one advanced by two, the position of the view would depend on which rows had changed. `DrawRow` therefore reports when a non-empty text has left the cursor in column 0, and the loop then omits the newline. The test for a non-empty text is needed because an empty line also leaves the cursor in column 0, and that line does need its newline. The check uses the column and not the row number, since a wrap in the last row of the buffer scrolls and leaves the row number as it was.

For the cursor I use a small scope object in `Redraw`. It hides the cursor only if it is visible, and its destructor puts back the saved `CONSOLE_CURSOR_INFO`, including the size. Hiding it for the whole life of `ConsoleOutput` would be quieter still, but then a process that ends abruptly would more easily leave the user's shell without a cursor. Limiting it to one redraw keeps that window short, and the cursor stands visibly below the view between redraws as it does now.

The object is created after the first successful `GetConsoleScreenBufferInfo`, so the early return before it does not touch the cursor. The standard output buffer is flushed before the function ends, so the cursor reappears only after the last text has reached the console. The two places that fill with blanks share one helper; the fill below the view still runs from the cursor's row to the foot of the window.

One small difference remains: a row that already shows its text also keeps its colour attributes, whereas rewriting it would apply the current ones. The view passes plain strings and `Redraw` sets no colours, so this probably never shows. The signature of `Redraw` is unchanged, and the live view keeps calling it with its rows, the count drawn last and the resize flag. The cost is one extra read per row, and rows that match save their write and their fill.

A test needs a real console screen buffer, so it probably has to be run by hand or with a buffer created for it. It should draw three rows twice with one changed and check the contents, then overwrite an unchanged row from outside and check that the next redraw restores it. It should also draw a row of exactly the buffer's width and check that the cursor ends exactly three rows below the start, both in the middle of the buffer and at its foot. Finally, it should check that the cursor is visible afterwards if it was before, and still hidden if it was hidden.

@@ -1,5 +1,6 @@
-// The console on Windows: the view redrawn through the console's own cursor calls (which every
-// console has, Wine's too), keys as the console's input events (no line editing, no echo), and
+// The console on Windows: the view redrawn through the console's own calls (which every console
+// has, Wine's too), leaving alone the rows that already show their text, keys as the console's
+// input events (no line editing, no echo), and
 // standard input that is no console read by a thread of its own (a pipe under Wine cannot be
 // asked how much it holds).
 #include <windows.h>
@@ -8,11 +9,73 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "tools/zervo-project/console.h"
 
 namespace {
+
+// The console's cursor out of sight while this lives; afterwards as it was.
+class HiddenCursor {
+ public:
+  explicit HiddenCursor(HANDLE output) : output_(output) {
+    if (!GetConsoleCursorInfo(output_, &before_) || !before_.bVisible) return;
+    CONSOLE_CURSOR_INFO hidden = before_;
+    hidden.bVisible = FALSE;
+    hidden_ = SetConsoleCursorInfo(output_, &hidden);
+  }
+  ~HiddenCursor() {
+    if (hidden_) SetConsoleCursorInfo(output_, &before_);
+  }
+  HiddenCursor(const HiddenCursor&) = delete;
+  HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+ private:
+  HANDLE output_;
+  CONSOLE_CURSOR_INFO before_;
+  bool hidden_ = false;
+};
+
+// Blanks `cells` cells from `from` on, running over the ends of rows.
+void BlankCells(HANDLE output, COORD from, int cells) {
+  DWORD written = 0;
+  FillConsoleOutputCharacterW(output, L' ', static_cast<DWORD>(cells), from, &written);
+}
+
+// Whether the row at whose start the cursor stands already shows `text` and blanks after it.
+// Read from the console, not remembered: something else may have written there. False in any
+// doubt (double-width characters may read back otherwise); the row is then just drawn again.
+bool RowShows(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& info, const std::string& text) {
+  if (info.dwCursorPosition.X != 0) return false;
+  const DWORD width = static_cast<DWORD>(info.dwSize.X);
+  std::wstring wanted;
+  if (!text.empty()) {
+    wanted.resize(text.size());  // UTF-16 never takes more units than UTF-8 takes bytes
+    const int size = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wanted[0], size);
+    if (units <= 0 || static_cast<DWORD>(units) > width) return false;
+    wanted.resize(static_cast<DWORD>(units));
+  }
+  wanted.resize(width, L' ');
+  std::wstring shown(width, L'\0');
+  DWORD got = 0;
+  return ReadConsoleOutputCharacterW(output, &shown[0], width, info.dwCursorPosition, &got) &&
+         got == width && shown == wanted;
+}
+
+// Writes `text` at the cursor and blanks the rest of the row, where a longer line stood before.
+// True when the text filled the row and the console went on to the next one by itself.
+bool DrawRow(HANDLE output, const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(output, &info)) return false;
+  if (info.dwCursorPosition.X == 0 && !text.empty()) return true;
+  if (info.dwCursorPosition.X < info.dwSize.X)
+    BlankCells(output, info.dwCursorPosition, info.dwSize.X - info.dwCursorPosition.X);
+  return false;
+}
 
 bool IsEndKey(wchar_t key) { return key == L'\n' || key == L'\r' || key == L'q' || key == L'Q'; }
 
@@ -67,6 +130,7 @@
   std::fflush(stdout);
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(output, &info)) return;
+  const HiddenCursor hiddenCursor(output);
   if (startOver) {
     // The window's top: the console may have rewrapped the rows drawn before the resize.
     SetConsoleCursorPosition(output, COORD{0, info.srWindow.Top});
@@ -75,25 +139,17 @@
     SetConsoleCursorPosition(output, COORD{0, top});
   }
   for (const std::string& text : lines) {
-    std::fputs(text.c_str(), stdout);
+    const bool shown = GetConsoleScreenBufferInfo(output, &info) && RowShows(output, info, text);
+    if (!shown && DrawRow(output, text)) continue;
+    // Flushed at once: the next row is looked for where the cursor stands.
+    std::fputs("\n", stdout);
     std::fflush(stdout);
-    // The rest of the line blanked, where a longer line stood before.
-    if (GetConsoleScreenBufferInfo(output, &info) && info.dwCursorPosition.X < info.dwSize.X) {
-      DWORD written = 0;
-      FillConsoleOutputCharacterW(output, L' ',
-                                  static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X),
-                                  info.dwCursorPosition, &written);
-    }
-    std::fputs("\n", stdout);
-  }
-  std::fflush(stdout);
+  }
   // Rows that a longer view left below, to the window's foot.
   if (GetConsoleScreenBufferInfo(output, &info) &&
       info.dwCursorPosition.Y <= info.srWindow.Bottom) {
-    DWORD written = 0;
     const int rows = info.srWindow.Bottom - info.dwCursorPosition.Y + 1;
-    FillConsoleOutputCharacterW(output, L' ', static_cast<DWORD>(rows * info.dwSize.X),
-                                COORD{0, info.dwCursorPosition.Y}, &written);
+    BlankCells(output, COORD{0, info.dwCursorPosition.Y}, rows * info.dwSize.X);
   }
 }
 
